The payload fuzzer seals each round-trip input either with compress() or with the kept deflate stream, and never checks that the two agree. ut_payload.h promises identical container bytes from both, so let some round-trip inputs verify that promise as well.

The default case picks one packer per input: the 0x80 bit of mode selects Deflater(), otherwise the deflater is null and compress() does the work. The case demands that sealing and opening again gives the same bytes. That is weaker than what ut_payload.h states for nuv_comp_compbuf, namely that the container is the same with or without a deflater. If the kept stream drifted to another level, or carried state over from an earlier message, it could still produce a valid zlib stream. Such a stream would expand to the right payload, and the round trip would pass.

I compare at the container level with nuv_comp_compbuf, not on the output of Ut_Encrypt_Payload. Sealed payloads carry a random IV and a random nibble, so two cipher texts of the same input differ anyway, and comparing them would mean replacing the random source. The new ComparePacking packs the same input twice into buffers of CompressBound(n) bytes, once without a deflater and once with Deflater(). It aborts unless the lengths and bytes match. It also requires CompressedPlainSize to return n, which holds for stored containers too, because the header defines their size as length - 8.

The comparison depends on the 0x40 bit and runs in addition to the round trip, so existing corpus entries keep their case and their choice of packer. Take mode 0xC3 with five payload bytes. Today it takes the default case and seals only through Deflater(), so a container that differs from compress()'s goes unnoticed. With the comparison, both containers are built first, they must be identical, and the recorded size must be 5; then the round trip goes on as before. Mode 0x83 with the same bytes behaves as it does now.

Empty input still leaves the case before the comparison. Since Deflater() lives across inputs, a mismatch caused by leftover state may need the earlier inputs to reproduce, and a single saved input may not be enough. Seeds worth having are 0x43 and 0xC3, each with a short incompressible payload and a long repetitive one, so that probably both stored and compressed containers are compared.

@@ -2,7 +2,8 @@
 // plaintext of a container (encrypted here first, so that the container and
 // zlib paths are reached), and the sealing round trip (with compress() or
 // with one kept deflate stream over all inputs). Nothing may crash,
-// read out of bounds or leak; what opens must be what was sealed.
+// read out of bounds or leak; what opens must be what was sealed, and both
+// ways of compressing must give the same container.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,21 @@
   std::free(plain);
 }
 
+// The kept stream must pack the very bytes that compress() gives, whatever
+// inputs went through it before.
+void ComparePacking(const uint8_t* in, int n) {
+  const int room = CompressBound(n);
+  if (room < 0) abort();
+  std::unique_ptr<uint8_t[]> fresh(new uint8_t[room]);
+  std::unique_ptr<uint8_t[]> kept(new uint8_t[room]);
+  int fresh_length = room;
+  int kept_length = room;
+  if (nuv_comp_compbuf(nullptr, in, n, fresh.get(), &fresh_length) != 0) abort();
+  if (nuv_comp_compbuf(nullptr, in, n, kept.get(), &kept_length, Deflater()) != 0) abort();
+  if (kept_length != fresh_length || std::memcmp(kept.get(), fresh.get(), fresh_length) != 0) abort();
+  if (CompressedPlainSize(kept.get(), kept_length) != n) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +89,7 @@
     }
     default: {  // sealing and opening again gives the same bytes
       if (n == 0) break;
+      if (mode & 0x40) ComparePacking(rest.get(), n);
       uint8_t* cipher = nullptr;
       int cipher_length = 0;
       UtDeflater* deflater = (mode & 0x80) ? Deflater() : nullptr;
